The recordset tests read rows only through the cursor. A grid reads them differently: it asks for the value at a position with fieldValueAt and watches viewStamp to know when to read again. Neither call is tested here, so a fault that moved the cursor, missed a pending edit or used the wrong row order could go unnoticed. Please cover reading by position: in a plain view, with the cursor at either end, outside the rows, during an edit, under a filter and a sort, between clones, after a Requery, and while a listener refuses moves.

The only helper these tests have for reading a whole column today is column. It calls MoveFirst, walks with MoveNext and stops when EOF is true, so every list it returns comes from the cursor. That suits the checks that use it, but it also means that a check on a list always disturbs the position, and the walk has to be followed by a move before a current row can be used again.

The recordset offers a second way to read. fieldValueAt takes a 1-based position of the view and a field index, and its declaration promises three things: it reads without moving, it includes the edit in progress, and it raises 3021 when there is no such row. viewStamp goes with it and is documented to change when a filter, a sort, a requery or an added or removed row changes the view. Both are meant for grids, and a fault in either would probably show as wrong rows on the screen, with the cursor still correct.

I want a helper that mirrors column but reads by position, so that the two ways can be compared in the same notation. shownColumn takes a const Recordset, looks the field up once with fieldIndex and asks for positions 1 to RecordCount. The const parameter is useful in itself, because the helper then cannot call MoveFirst or any other moving method by accident.

Both helpers have to write Null in the same way, otherwise equal lists would look different. Today the marker "<null>" is chosen inside the loop of column. I move that choice, together with its comment, into a small function shownText that both helpers call. The output of column stays the same: a Null still gives "<null>" and anything else still gives its toString.

An unknown field name needs a little care, because fieldIndex returns -1 for it instead of raising. Passing -1 on to fieldValueAt would test something nobody has specified. The helper therefore reports a test failure that names the field and returns an empty list, so a misspelled name in a test is easy to recognise.

The alternative is to rewrite column itself to read by position. I decide against it, because the existing checks that use it would then stop exercising MoveFirst, MoveNext and EOF under filters and sorts, and they would lose coverage without any visible sign. Keeping both helpers costs a few lines and leaves the existing checks as strong as they are.

The basic case gets its own test next to the one on moving. The cursor goes to row 3, account 1200, and the whole KONTO and ZNESEK columns are read by position. For ZNESEK the expected list is 100,5, -20, 0, 1234,5678 and "<null>", with the decimal comma that CStr gives. Afterwards AbsolutePosition must still be 3. With column in place of shownColumn, the same step would leave the position at adPosEOF, which shows why the existing helper cannot make this check.

The same test then compares every field of every row with fieldValue of the current row, using sameAs. Comparing texts alone would let a Currency delivered as a Double pass, whereas sameAs requires the same type as well as the same value. The loop needs no list of expected values, so it also covers the dates, Booleans and Nulls of the table without repeating what other tests already fix by hand.

The boundaries deserve explicit checks. With the cursor at EOF or BOF there is no current row, yet position 1 must still give 1000 and position 5 must still give 4000. Positions 0 and 6 lie just outside the five rows and must raise NoCurrentRecord, as must position 1 of an empty recordset. Position 0 matters most, since an implementation that mixed up 0-based and 1-based counting would return the first row there.

A pending edit is the case where a positional read is easiest to get wrong. The new value is not stored yet, so it must appear in the edited row and in no other. I set NAZIV of account 1100 to "Menice" and expect that text at position 2 between the unchanged "Blagajna" and "Banka". The edit must still be in progress after the read, and the file must still hold "Čeki", because a read that moved the cursor would have written the edit. After CancelUpdate the list shows "Čeki" again.

Positions belong to the view and not to the table, so filter and sort need their own checks. Under DATUM >= #1/1/2011# the view holds 1000, 1100 and 2000, so 2000 is found at position 3 and position 4 raises. In the sort test the cursor is set on 4000, which is first under KONTO DESC. After sorting by NAZIV the list by position is 1000, 1100, 4000, and the same current row is now at position 3. In both tests the stamp must differ from the one taken just before the change.

Clones share rows but not order, and one edit shows both facts. The clone is sorted by KONTO DESC and renames account 1000 to "Gotovina". The filtered original must then show the new name at position 1 of three, and the clone must show it at position 5 of five. For Requery, the list by position stays at 1200 and 2000 after the insert and gains 9000 only once the rows are read again, with a new stamp. The existing check that the position is 1 then also covers the read before it.

With a listener attached, a read by position must ask nobody. In the event test, moves are being refused at that moment, so I read all five accounts while vetoMove is still true. I compare the log with a copy taken just before the read, rather than with a written list, because the entries left by the earlier moves do not matter here. A helper that moved would fail with OperationCancelled at this point.

For the stamp I check equality only where the declarations leave little doubt, which is after positional reads and after a single MoveNext without a listener or an edit. Its comment promises a change when the rows change, but it does not promise stability after a refused filter, so I leave that case without a check. I also leave out recordsets opened with OpenWindowed, because they read their rows through a different mechanism and would need a fixture with far more than five accounts to be tested meaningfully.

@@ -39,13 +39,33 @@
             return out;
         rs.MoveFirst();
         while (!rs.EOF()) {
-            const vb::Variant v = rs.Fields(field).Value();
-            // The marker keeps Null apart from an empty text, which would otherwise both come out
-            // as "" in the list.
-            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << shownText(rs.Fields(field).Value());
             rs.MoveNext();
         }
         return out;
+    }
+
+    // The same list read by position, as a grid reads it. The cursor stays where it is, so this
+    // may be called at any row, at BOF or EOF, and in the middle of an edit.
+    static QStringList shownColumn(const Recordset &rs, const QString &field)
+    {
+        QStringList out;
+        const int index = rs.fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString();
+            return out;
+        }
+        for (long p = 1; p <= rs.RecordCount(); ++p)
+            out << shownText(rs.fieldValueAt(p, index));
+        return out;
+    }
+
+private:
+    // The marker keeps Null apart from an empty text, which would otherwise both come out as ""
+    // in the lists.
+    static QString shownText(const vb::Variant &v)
+    {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
 };
 
@@ -253,6 +273,62 @@
     EXPECT_EQ(empty->AbsolutePosition(), adPosUnknown);
     empty->MoveFirst();
     EXPECT_TRUE(empty->EOF());
+}
+
+// A grid paints rows by their position in the view while the cursor stands on one of them, or on
+// none.
+TEST_F(RecordsetRead, ValuesReadByPositionLeaveTheCursorAlone)
+{
+    auto rs = open("SELECT * FROM KONTI ORDER BY KONTO");
+    const int konto = rs->fieldIndex("KONTO");
+    rs->Move(2); // 1200
+    const auto stamp = rs->viewStamp();
+    EXPECT_EQ(shownColumn(*rs, "KONTO"), QStringList({"1000", "1100", "1200", "2000", "4000"}));
+    EXPECT_EQ(shownColumn(*rs, "ZNESEK"), QStringList({"100,5", "-20", "0", "1234,5678", "<null>"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // The stamp tells a grid to read its rows again. Neither the reads above nor a step of the
+    // cursor change the rows of the view.
+    rs->MoveNext();
+    EXPECT_EQ(rs->viewStamp(), stamp);
+
+    // Every cell is the value the cursor gives on that row, of the same type too.
+    for (long p = 1; p <= 5; ++p) {
+        rs->setAbsolutePosition(p);
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            EXPECT_TRUE(rs->fieldValueAt(p, i).sameAs(rs->fieldValue(i))) << "row " << p << " field " << i;
+    }
+
+    // No current row is needed: the rows can be read from beyond either end.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(rs->fieldValueAt(1, konto).toString(), "1000");
+    EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->fieldValueAt(5, konto).toString(), "4000");
+    EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);
+
+    // Positions count from 1, so 0 is as far outside the five rows as 6 is.
+    for (long p : {0L, 6L}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(errorOf([&] { rs->fieldValueAt(p, konto); }), adoerr::NoCurrentRecord);
+    }
+    auto empty = open("SELECT * FROM KONTI WHERE KONTO = 'x'");
+    EXPECT_EQ(errorOf([&] { empty->fieldValueAt(1, konto); }), adoerr::NoCurrentRecord);
+}
+
+TEST_F(RecordsetRead, PendingEditShowsByPositionInItsOwnRow)
+{
+    auto rs = open("SELECT * FROM KONTI ORDER BY KONTO");
+    rs->MoveNext(); // 1100
+    rs->Fields("NAZIV").setValue("Menice");
+    EXPECT_EQ(shownColumn(*rs, "NAZIV"), QStringList({"Blagajna", "Menice", "Banka", "Dobavitelji", "Stroški"}));
+    // A move would have written the edit on leaving the row; reading the other rows by position
+    // leaves it pending and the file as it was.
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(dbtest::queryText(fx.path("GK.MDB"), "SELECT NAZIV FROM KONTI WHERE KONTO = '1100'"), "Čeki");
+    rs->CancelUpdate();
+    EXPECT_EQ(shownColumn(*rs, "NAZIV"), QStringList({"Blagajna", "Čeki", "Banka", "Dobavitelji", "Stroški"}));
 }
 
 TEST_F(RecordsetRead, BookmarksSurviveSortAndFilter)
@@ -443,9 +519,16 @@
     EXPECT_EQ(column(*rs, "KONTO"), QStringList({"1000", "1200", "4000"}));
     rs->setFilter("NAZIV LIKE '*ki'");
     EXPECT_EQ(column(*rs, "KONTO"), QStringList({"1100", "4000"}));
+    const auto stamp = rs->viewStamp();
     rs->setFilter("DATUM >= #1/1/2011#");
+    EXPECT_NE(rs->viewStamp(), stamp);
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(rs->Filter().toString(), "DATUM >= #1/1/2011#");
+    // Positions count the visible rows: 2000, the fourth account, is at 3 here, and there is no
+    // position 4 while the filter is on.
+    EXPECT_EQ(shownColumn(*rs, "KONTO"), QStringList({"1000", "1100", "2000"}));
+    EXPECT_EQ(errorOf([&] { rs->fieldValueAt(4, rs->fieldIndex("KONTO")); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     // A doubled quote stands for one quote inside the text, so this is a valid filter that happens
     // to match no row.
     rs->setFilter("NAZIV = 'ni''ga'");
@@ -483,6 +566,15 @@
     rs->setFilter("OBOL = 'S'");
     rs->setSort("KONTO DESC");
     EXPECT_EQ(column(*rs, "KONTO"), QStringList({"4000", "1100", "1000"}));
+    // Another sort gives the positions to other rows: 4000 goes from the first to the last of the
+    // three and stays the current row, while position 1 now reads 1000.
+    rs->setAbsolutePosition(1);
+    const auto stamp = rs->viewStamp();
+    rs->setSort("NAZIV");
+    EXPECT_NE(rs->viewStamp(), stamp);
+    EXPECT_EQ(shownColumn(*rs, "KONTO"), QStringList({"1000", "1100", "4000"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Fields("KONTO").Value().toString(), "4000");
 
     // A sort set before the open applies to it.
     auto pre = std::make_shared<Recordset>();
@@ -512,6 +604,12 @@
     copy->Update();
     // The original stands on the same row and sees the new name at once, without a Requery.
     EXPECT_EQ(rs->Fields("NAZIV").Value().toString(), "Gotovina");
+    // Read by position, each shows the shared name at the place the row has in its own view: first
+    // of the three filtered rows, last of the five in descending order.
+    EXPECT_EQ(shownColumn(*rs, "NAZIV"), QStringList({"Gotovina", "Čeki", "Stroški"}));
+    EXPECT_EQ(shownColumn(*copy, "NAZIV"), QStringList({"Stroški", "Dobavitelji", "Banka", "Čeki", "Gotovina"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(copy->AbsolutePosition(), 5);
 }
 
 TEST_F(RecordsetRead, RequeryReadsNewRowsAndKeepsTheFilter)
@@ -523,7 +621,12 @@
     // read when opened. Requery reads again, applies the filter to three rows and returns to the
     // first.
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(shownColumn(*rs, "KONTO"), QStringList({"1200", "2000"}));
+    const auto stamp = rs->viewStamp();
     rs->Requery();
+    // The new stamp is what tells a grid that there is a third row to show.
+    EXPECT_NE(rs->viewStamp(), stamp);
+    EXPECT_EQ(shownColumn(*rs, "KONTO"), QStringList({"1200", "2000", "9000"}));
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
@@ -635,6 +738,11 @@
     // A vetoed move raises in the caller and leaves the cursor on row 2.
     EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), adoerr::OperationCancelled);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // Reading by position is no move: it works while moves are refused, and the listener hears
+    // nothing of it.
+    const QStringList before = rec.log;
+    EXPECT_EQ(shownColumn(*rs, "KONTO"), QStringList({"1000", "1100", "1200", "2000", "4000"}));
+    EXPECT_EQ(rec.log, before);
     rec.vetoMove = false;
 
     rec.log.clear();
